The readers for replies 58, 68, 74 and 75 all parse the same shape, an entry count followed by entries of a name and a fixed number of floats. Each reader spells out the count, the stepping and the field order for itself. They also treat an entry with an empty name differently, and that difference is easy to miss. Please rewrite these four readers so that they share one way of walking such a list, with the treatment of empty names stated explicitly. Results, and what reaches the callers' outputs, must stay exactly as they are, including for short lists.

Four functions in this file read a list whose entries are a counted name followed by floats. `KpxReadTemperature` takes two floats per entry, `KpxReadVoltage` one, `KpxReadTemperatureThreshold` five and `KpxReadVoltageThresholds` two. Each one builds a `KpxPayloadCursor` at offset 0, reads the count with `GetWord`, runs its own `for` loop, calls `take_name` and then calls `GetFloat` the right number of times. Only the number of floats, the use made of them, the way an entry is picked and the treatment of an empty name really differ.

The repetition is not dangerous today, because every field goes through the bounded cursor. It is awkward because the layout of an entry is only implied by the order of calls inside a loop body. In the temperature reader, for example, the second float is a bare `cursor.GetFloat()` whose result is dropped, and removing it by mistake would shift every later entry by four bytes.

The less obvious problem is the empty name. The temperature reader ignores the result of `take_name`, so an unnamed entry still counts and its two floats are read. The voltage reader returns 0 at an empty name, the voltage threshold reader returns `FALSE`, and the temperature threshold reader breaks out of its loop and then returns `TRUE`. Those are deliberate differences as far as the documented contract goes, but in the code they appear only as a missing check or a different statement after the check.

I want one small class, `FloatList`, that owns the cursor and the number of entries still to take, and a `FloatEntry` that holds the name and the floats. The number of floats is a template parameter, so each reader states its layout in the type: `FloatList<5>` for temperature thresholds, `FloatList<1>` for voltages. The treatment of empty names becomes a constructor argument, `EmptyName::Counts` or `EmptyName::Ends`, which has to be given for every list.

I considered a function that walks the list and calls a lambda for each entry, with the `catch` inside it. It fits the two searches by name well, but the temperature threshold reader needs to know the count before it touches any output, and it needs to tell an early stop from a short list. The callback would have to carry that information back through extra return values. An object with `Holds` and `Next` leaves the control flow in the reader, where the return values are decided.

I also leave the `try` blocks where they are. The readers return different things for a short list, and the constructor of `FloatList` can itself throw when the count does not fit. Building the list inside the existing `try` keeps that case covered by the same handler as a short entry.

The order of operations inside `Next` is the part that needs care. It must look at the name before it reads any float. For the two searches by name this makes no difference to the result, since an empty name and a missing float both end as not found. For the temperature thresholds it does matter, because an empty name leads to `TRUE` while a missing float throws.

Take a reply 74 that counts two entries: a whole first entry named "CPU", then an entry whose name length is 0, with the used length ending right there. With `index` 1, the present loop copies the first entry to the outputs, breaks at the empty name and returns `TRUE`. With the new lines, `Holds(1)` is true, the first `Next` delivers "CPU", and the second returns false before any `GetFloat`. The loop ends and `TRUE` is returned with the same outputs. If `Next` read its floats first, the same reply would throw instead.

For a plain case, take a reply 58 with two entries whose first values are 25.0 and 39.9, and `index` 1. At present the loop runs twice, `value` ends as 39.9, and `scaled(value, value, 10)` gives 399. Under the new lines `Holds(1)` is true, two calls to `Next` leave 39.9 in `entry.values[0]`, and the same call to `scaled` gives 399. The second float of each entry is still consumed, and a comment says that it is not used.

`Holds` has to reproduce the test `index < 0 || count <= index` exactly, in its negated form. It is asked before the first `Next`, when the entries left are the entries counted. A negative index and an index equal to the count are therefore still refused, and the threshold reader still refuses them before it writes anything. The loop condition tests `i <= index` before it calls `Next`, so no entry beyond the requested one is read, and a broken tail after that entry cannot turn a good answer into a failure.

Outputs also keep their timing. `Next` fills a local `FloatEntry`, and the reader copies from it only after `Next` has returned true. If the third float of a threshold entry is missing, the exception leaves `Next` before `copy_name` or any assignment through `outputs` runs for that entry. That is the same as now, where all five floats are read into `v` first.

When an empty name ends a list, I set the remaining count to 0. None of the readers calls `Next` again after false, so this changes nothing for them. Without it, a later caller that did so would start reading at the floats of the unnamed entry as if they were the next name, which is an unpleasant trap to leave in a shared class. The float values pass through a `float` member and are then widened to `double` in the two scaling readers, so the arithmetic starts from the same number as before.

Status items, the entries of reply 70, carry an id, a kind and a counted value besides the name, so they do not fit this class, and I keep them out of this work. Stretching the template to cover them would cost more clarity than it saves. The signatures of the four readers stay as they are, so the callers in `Krlapi.cpp`, the fuzz target and the simulator tests need no change.

The existing tests already pin ordinary values, a negative index and a voltage list whose count claims more entries than are there. The cases most worth pinning alongside them are the ones where the empty-name rule shows. One is an unnamed temperature entry before the requested one, which must still count. Another is the truncated reply 74 described above, which must return `TRUE` with the first entry in the outputs. A third is an index equal to the count, which must leave every threshold output untouched.

@@ -1,5 +1,6 @@
 // Readers of the board's list replies. Every field goes through a cursor bounded by the reply's
 // used length; a field past it throws inside the reader and ends the search as "not there".
+// The lists of named floats (replies 58, 68, 74 and 75) are walked by FloatList below.
 #include "KpxReaders.h"
 
 #include <algorithm>
@@ -13,6 +14,13 @@
 struct Name {
   const BYTE* bytes = nullptr;
   std::size_t size = 0;
+};
+
+// One entry of a list of named floats: the name and its N floats in reply order.
+template <std::size_t N>
+struct FloatEntry {
+  Name name;
+  float values[N] = {};
 };
 
 Name take_name(KpxPayloadCursor& cursor, const KpxMessage& reply) {
@@ -49,19 +57,52 @@
   return to_int(std::trunc(whole) * scale + std::fabs(std::trunc(fraction * scale)));
 }
 
+// What an entry with an empty name means in a list.
+enum class EmptyName {
+  Counts,  // an entry like the others; its floats are read
+  Ends,    // the end of the list; its floats are not read
+};
+
+// A list of {string name, N floats} entries, taken in order from the first. The count and the
+// fields come through the bounded cursor: a short list throws MemoryException from here.
+template <std::size_t N>
+class FloatList {
+ public:
+  FloatList(const KpxMessage& reply, EmptyName empty)
+      : reply_(reply), cursor_(reply, 0), empty_(empty), left_(cursor_.GetWord()) {}
+
+  // Whether more than `index` counted entries are left to take.
+  bool Holds(int index) const { return index >= 0 && index < left_; }
+
+  // Takes the next entry; false after the last one or at an empty name that ends the list.
+  bool Next(FloatEntry<N>& entry) {
+    if (left_ == 0) return false;
+    --left_;
+    entry.name = take_name(cursor_, reply_);
+    if (entry.name.size == 0 && empty_ == EmptyName::Ends) {
+      left_ = 0;
+      return false;
+    }
+    for (float& value : entry.values) value = cursor_.GetFloat();
+    return true;
+  }
+
+ private:
+  const KpxMessage& reply_;
+  KpxPayloadCursor cursor_;
+  EmptyName empty_;
+  int left_;  // counted entries not taken yet
+};
+
 }  // namespace
 
 int KpxReadTemperature(const KpxMessage& reply, int index) {
   try {
-    KpxPayloadCursor cursor(reply, 0);
-    int count = cursor.GetWord();
-    if (index < 0 || count <= index) return 0;
-    double value = 0;
-    for (int i = 0; i <= index; ++i) {
-      take_name(cursor, reply);
-      value = cursor.GetFloat();
-      cursor.GetFloat();  // the second value is not used
-    }
+    FloatList<2> list(reply, EmptyName::Counts);
+    if (!list.Holds(index)) return 0;
+    FloatEntry<2> entry;
+    for (int i = 0; i <= index; ++i) list.Next(entry);
+    double value = entry.values[0];  // the second value is not used
     return scaled(value, value, 10);
   } catch (const MemoryException&) {
     return 0;
@@ -71,13 +112,11 @@
 int KpxReadVoltage(const KpxMessage& reply, const char* name) {
   if (name == nullptr) return 0;
   try {
-    KpxPayloadCursor cursor(reply, 0);
-    int count = cursor.GetWord();
-    for (int i = 0; i < count; ++i) {
-      Name entry = take_name(cursor, reply);
-      if (entry.size == 0) return 0;
-      double value = cursor.GetFloat();
-      if (begins_with(entry, name)) return scaled(std::fabs(value), value, 100);
+    FloatList<1> list(reply, EmptyName::Ends);
+    FloatEntry<1> entry;
+    while (list.Next(entry)) {
+      double value = entry.values[0];
+      if (begins_with(entry.name, name)) return scaled(std::fabs(value), value, 100);
     }
   } catch (const MemoryException&) {
   }
@@ -87,18 +126,14 @@
 BOOL KpxReadTemperatureThreshold(const KpxMessage& reply, int index, char* name, int name_size, float* low,
                                  float* high, float* panic, float* rising, float* start) {
   try {
-    KpxPayloadCursor cursor(reply, 0);
-    int count = cursor.GetWord();
-    if (index < 0 || count <= index) return FALSE;
-    for (int i = 0; i <= index; ++i) {
-      Name entry = take_name(cursor, reply);
-      if (entry.size == 0) break;
-      float v[5];
-      for (float& f : v) f = cursor.GetFloat();
-      copy_name(entry, name, name_size);
+    FloatList<5> list(reply, EmptyName::Ends);
+    if (!list.Holds(index)) return FALSE;
+    FloatEntry<5> entry;
+    for (int i = 0; i <= index && list.Next(entry); ++i) {
+      copy_name(entry.name, name, name_size);
       float* outputs[5] = {low, high, panic, rising, start};
       for (int k = 0; k < 5; ++k)
-        if (outputs[k]) *outputs[k] = v[k];
+        if (outputs[k]) *outputs[k] = entry.values[k];
     }
     return TRUE;
   } catch (const MemoryException&) {
@@ -109,16 +144,12 @@
 BOOL KpxReadVoltageThresholds(const KpxMessage& reply, const char* name, float* low, float* high) {
   if (name == nullptr) return FALSE;
   try {
-    KpxPayloadCursor cursor(reply, 0);
-    int count = cursor.GetWord();
-    for (int i = 0; i < count; ++i) {
-      Name entry = take_name(cursor, reply);
-      if (entry.size == 0) return FALSE;
-      float l = cursor.GetFloat();
-      float h = cursor.GetFloat();
-      if (begins_with(entry, name)) {
-        if (low) *low = l;
-        if (high) *high = h;
+    FloatList<2> list(reply, EmptyName::Ends);
+    FloatEntry<2> entry;
+    while (list.Next(entry)) {
+      if (begins_with(entry.name, name)) {
+        if (low) *low = entry.values[0];
+        if (high) *high = entry.values[1];
         return TRUE;
       }
     }
